Paper size, minimum margins and margins always travel together in the page setup component, yet the constructor, SetMeasurements, GetDefaults and ShowDialog each copy them member by member. A value missed in one of those places would be easy to overlook. GetDefaults is also harder to follow than it should be: in millimetres it asks for the default printer's values twice, even when the outcome cannot change anything. Please rework this so the three values are handled as one set and GetDefaults says plainly when it acts. Resulting values, rounding, minimum enforcement and cancel behaviour must stay as they are.

The component holds three public values, PaperSize, MinimumMargins and Margins, and they only make sense together because they share one unit. The file already has PageValues for exactly this set, but it is only used for defaults and conversions. At the edge of the component the set is taken apart again: the constructor, SetMeasurements, GetDefaults and ShowDialog all assign the members one by one, and ShowDialog does so in both directions.

Nothing is wrong with the values today, so this is a question of structure. The risk lies in the next change. If one of these places forgets a member, or mixes up minimum and margins, which are both of type TPSRect, the compiler says nothing and the component ends up with wrong values. I want a single place that reads the set from the component and a single place that writes it back.

GetDefaults needs more thought. In inches it replaces all three values. In millimetres it computes metric from inches and standard from Defaults(true), and Defaults(true) is the same conversion applied to a second call of InchDefaults. For an unchanged printer the two sets are therefore equal. Outside loading, each value is assigned only if it equals its counterpart in standard, and what it receives is the equal counterpart in metric. That assignment can never change anything.

An example makes this concrete. With no printer installed the defaults are 250 thousandths of an inch per margin, which is 635 hundredths of a millimetre. If a margin holds 635 in a metric component, the present code compares it with 635 and assigns 635. If the user has set it to 1000, the comparison fails and 1000 stays. Either way the margin is what it was before the call, after two rounds of asking for the defaults.

I could read this as a bug and make the metric case replace values, but the header describes it as intended: in millimetres a value is taken only while it still equals the default. Callers may rely on a customised metric setup surviving GetDefaults, so I keep that outcome. What I change is how it is written: in millimetres and outside csLoading the function returns at once, and otherwise it stores Defaults for the effective unit. The comment has to explain why returning is equivalent, since the early return would otherwise look like a forgotten case.

That early return has one side effect worth naming. A metric component that is not loading no longer consults the printer in GetDefaults at all. The stored values are the same, and the call becomes cheaper, because no temporary TPageSetupDialog is built just to have its answer discarded. During loading, and always in inches, the printer's values are still fetched, now once per call.

For the copying itself I add two small overloaded pairs in the anonymous namespace. ValuesOf turns either the component or the toolkit's TPageSetupDialog into a PageValues, and SetValues writes one back. The members involved are public on both classes, so free functions are enough and the class declaration stays untouched. Making PageValues a member of the component would be the more radical route, but callers and form resources probably use PaperSize and Margins directly, so the public members have to remain.

The overloads cannot be confused with each other. TPageSetupDlg and TPageSetupDialog both derive from TCommonDialog, but neither derives from the other, so each argument matches exactly one function. The toolkit's side uses TPoint and TRect instead of TPSPoint and TPSRect, and those conversions now live in that one pair, on top of the existing FromRect and ToRect. InchDefaults reads its dialog with the same function that ShowDialog uses after OK.

Converted is a template today, although it is only ever given ToMillimetres or ToInches. SetMeasurements consequently spells out the whole call twice, once for each branch of a conditional. Giving Converted a bool for the target unit lets SetMeasurements pass Metric() directly, since the new effective unit is precisely the target. Both functions take an int and return an int, so choosing between them yields an ordinary function pointer and the template is no longer needed.

The arithmetic is untouched. Switching from inches to millimetres still turns a paper width of 8500 into 21590 and a margin of 250 into 635, and switching back returns 8500 and 250. A metric value of 1 still becomes 0 in inches, as the comment in SetMeasurements warns. The early return for an unchanged effective unit stays in front of the conversion, so setting pmMillimeters on a metric locale still changes nothing. Converted returns a complete new set before anything is stored, so no member is overwritten while it is still being read.

In ShowDialog the set is read once into a local copy, the margins in that copy are raised when the minimum is enforced, and the copy goes to the dialog. The raising moves into RaisedTo, which takes the larger value for each side. With a left margin of 100, a right margin of 400 and a minimum of 250 on both sides, the dialog shows 250 and 400, as it does now. With poDefaultMinMargins set, it shows 100 and 400 without raising either.

Only the local copy is raised, never the component. If the user cancels, Execute returns false before anything is written back, and the left margin is still 100. On OK, all three values come from the dialog, including the minimum. I keep the comments on both points, because a later reader could easily be tempted to raise Margins in place.

Existing tests should pass unchanged, since each path ends in the same values. The cases worth pinning are those where the copying or the early return could go wrong. A metric component with one altered margin should keep all three values across GetDefaults, while a loading one should take the converted defaults. In inches, an altered margin should go back to the default. A unit switch with distinct numbers for all four sides of both rectangles would catch a swap between minimum and margins, and a cancelled dialog with a margin below the minimum should leave that margin alone.

@@ -27,8 +27,10 @@
 int ToMillimetres(int inches) { return static_cast<int>(std::lround(inches * 2.54)); }
 int ToInches(int millimetres) { return static_cast<int>(std::lround(millimetres / 2.54)); }
 
-template <typename Convert>
-PageValues Converted(const PageValues& v, Convert convert) {
+// The whole set in the other unit: to hundredths of a millimetre, or back to thousandths of an
+// inch.
+PageValues Converted(const PageValues& v, bool to_metric) {
+  const auto convert = to_metric ? ToMillimetres : ToInches;
   auto rect = [&](const TPSRect& r) {
     return TPSRect{convert(r.Left), convert(r.Top), convert(r.Right), convert(r.Bottom)};
   };
@@ -38,6 +40,32 @@
 TPSRect FromRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 TRect ToRect(const TPSRect& r) { return Rect(r.Left, r.Top, r.Right, r.Bottom); }
 
+// The component's paper size and margins read as one set, and a set written back to it.
+PageValues ValuesOf(const TPageSetupDlg& setup) {
+  return {setup.PaperSize, setup.MinimumMargins, setup.Margins};
+}
+void SetValues(TPageSetupDlg& setup, const PageValues& v) {
+  setup.PaperSize = v.paper;
+  setup.MinimumMargins = v.minimum;
+  setup.Margins = v.margins;
+}
+
+// The same for the toolkit's dialog, which keeps them as TPoint and TRect.
+PageValues ValuesOf(const TPageSetupDialog& dialog) {
+  return {TPSPoint{dialog.PaperSize.X, dialog.PaperSize.Y}, FromRect(dialog.MinMargins), FromRect(dialog.Margins)};
+}
+void SetValues(TPageSetupDialog& dialog, const PageValues& v) {
+  dialog.PaperSize = Point(v.paper.X, v.paper.Y);
+  dialog.MinMargins = ToRect(v.minimum);
+  dialog.Margins = ToRect(v.margins);
+}
+
+// The margins with each side at least the minimum of that side.
+TPSRect RaisedTo(const TPSRect& minimum, const TPSRect& margins) {
+  return {std::max(margins.Left, minimum.Left), std::max(margins.Top, minimum.Top),
+          std::max(margins.Right, minimum.Right), std::max(margins.Bottom, minimum.Bottom)};
+}
+
 // The default printer's values in thousandths of an inch.
 PageValues InchDefaults() {
   // With no printer installed, letter paper with quarter-inch margins is used, because
@@ -46,22 +74,20 @@
   TPageSetupDialog dialog(nullptr);
   dialog.Units = TPageMeasureUnits::pmInches;
   dialog.ReturnDefault();
-  return {TPSPoint{dialog.PaperSize.X, dialog.PaperSize.Y}, FromRect(dialog.MinMargins), FromRect(dialog.Margins)};
+  return ValuesOf(dialog);
 }
 
+// The same values in the unit asked for.
 PageValues Defaults(bool metric) {
   const PageValues inches = InchDefaults();
-  return metric ? Converted(inches, ToMillimetres) : inches;
+  return metric ? Converted(inches, true) : inches;
 }
 
 }  // namespace
 
 TPageSetupDlg::TPageSetupDlg(TComponent* owner) : TCommonDialog(owner) {
   // measurements_ is still pmDefault here, so the locale decides the unit of the starting values.
-  const PageValues defaults = Defaults(Metric());
-  PaperSize = defaults.paper;
-  MinimumMargins = defaults.minimum;
-  Margins = defaults.margins;
+  SetValues(*this, Defaults(Metric()));
 }
 
 bool TPageSetupDlg::Metric() const {
@@ -77,11 +103,7 @@
   if (Metric() == was_metric) return;
   // Each switch rounds, so small values can lose precision over repeated switches: 1 becomes 0 in
   // inches.
-  const PageValues now = Metric() ? Converted(PageValues{PaperSize, MinimumMargins, Margins}, ToMillimetres)
-                                  : Converted(PageValues{PaperSize, MinimumMargins, Margins}, ToInches);
-  PaperSize = now.paper;
-  MinimumMargins = now.minimum;
-  Margins = now.margins;
+  SetValues(*this, Converted(ValuesOf(*this), Metric()));
 }
 
 bool TPageSetupDlg::DoPrinter(HWND wnd) {
@@ -91,21 +113,12 @@
 }
 
 void TPageSetupDlg::GetDefaults() {
-  const PageValues inches = InchDefaults();
-  if (!Metric()) {
-    PaperSize = inches.paper;
-    MinimumMargins = inches.minimum;
-    Margins = inches.margins;
-    return;
-  }
-  const PageValues metric = Converted(inches, ToMillimetres);
-  const PageValues standard = Defaults(true);
-  const bool loading = HasState(csLoading);
-  // While a form is loading every value is replaced. Otherwise a value is replaced only if it
-  // still equals the converted default, so values the user changed are kept.
-  if (loading || PaperSize == standard.paper) PaperSize = metric.paper;
-  if (loading || MinimumMargins == standard.minimum) MinimumMargins = metric.minimum;
-  if (loading || Margins == standard.margins) Margins = metric.margins;
+  const bool metric = Metric();
+  // In millimetres a value is taken only while it still equals the default, so values the user
+  // changed are kept. Taking an equal value changes nothing, so there is nothing to do and the
+  // printer is not asked. In inches, and while a form is loading, every value is replaced.
+  if (metric && !HasState(csLoading)) return;
+  SetValues(*this, Defaults(metric));
 }
 
 bool TPageSetupDlg::ShowDialog() {
@@ -116,23 +129,14 @@
   const bool min_margins = (Options & poDefaultMinMargins) == 0;
   dialog.Flags = min_margins ? unsigned{psdMinMargins} : 0u;
   dialog.CenterOnScreen = Centered;
-  dialog.PaperSize = Point(PaperSize.X, PaperSize.Y);
-  dialog.MinMargins = ToRect(MinimumMargins);
-  TPSRect margins = Margins;
-  if (min_margins) {
-    // Example: a left margin of 100 with a minimum of 250 is shown as 250. Margins itself is only
-    // updated if the user presses OK.
-    margins.Left = std::max(margins.Left, MinimumMargins.Left);
-    margins.Top = std::max(margins.Top, MinimumMargins.Top);
-    margins.Right = std::max(margins.Right, MinimumMargins.Right);
-    margins.Bottom = std::max(margins.Bottom, MinimumMargins.Bottom);
-  }
-  dialog.Margins = ToRect(margins);
+  PageValues shown = ValuesOf(*this);
+  // Example: a left margin of 100 with a minimum of 250 is shown as 250. Margins itself is only
+  // updated if the user presses OK.
+  if (min_margins) shown.margins = RaisedTo(shown.minimum, shown.margins);
+  SetValues(dialog, shown);
   // On cancel the component's values stay as they were.
   if (!dialog.Execute()) return false;
-  PaperSize = TPSPoint{dialog.PaperSize.X, dialog.PaperSize.Y};
-  MinimumMargins = FromRect(dialog.MinMargins);
-  Margins = FromRect(dialog.Margins);
+  SetValues(*this, ValuesOf(dialog));
   return true;
 }
 
